The SVG and PDF page tests pass for pages that lost their drawing. The file test only wants more than 100 bytes, which an empty document can also have, and the stream test only looks for markers that an empty page carries too. The file test also draws after `Finish` with the comment "nothing", yet no check compares the document before and after. Make these tests fail when a line or a text does not reach the page, when the file is not a complete document of the requested format, or when drawing after `Finish` changes what was written.

The page tests exist to show that what is drawn on a vector canvas ends up in the document. As they stand, they show only that some document comes out. In `WritesSvgAndPdf` the one check is that `file_size(path)` is greater than 100, and its comment takes that to mean more than a bare header. In the stream test, the SVG branch looks for `<svg`, `width="200"` and `</svg>`, and the PDF branch looks for `%PDF-` at the start and `%%EOF` somewhere. None of these checks depends on the line or on the text "OH".

The cause is that the checks measure the container instead of the content. An SVG document carries an XML declaration, namespace declarations and its dimensions before any shape appears. A PDF has its header, its objects, a cross-reference table and a trailer even for an empty page. Both are very probably longer than 100 bytes with nothing drawn, so a canvas whose `LineTo` and `TextOut` do nothing on a page gets through both tests.

A small example makes this concrete. Take the stream content `<svg width="200"></svg>`, which is 23 characters long and has no shape in it. All three present SVG checks accept it. For the file test, take 101 zero bytes: 101 is greater than 100, so the file passes, although it is neither SVG nor PDF. A mix-up of the two formats when a file page is created would pass in the same way.

The call after `Finish` has a similar gap. The file test calls `LineTo(0, 0)` with the comment that nothing happens, and only then reads the size. If that call did append something, the file would grow, and a check that asks for more than 100 bytes would pass all the more easily. The header of the canvas promises that drawing after `Finish` does nothing, so that promise deserves a check which can fail.

The measure I want is the same kind of page with nothing on it. `PageDocument` creates a 200 x 100 page on a `TStringStream`, draws a line or a text if asked, finishes the page and returns the document. A drawn page must then be longer than the empty page of its own format. The comparison takes its base from the library that is running, so it does not depend on how many bytes a particular Cairo version spends on headers. A larger fixed limit than 100 would be a guess that goes stale with the next version.

I also consider searching the document for drawing elements. For SVG, that would tie the test to how Cairo spells a stroke or a glyph. For PDF, the page content is normally compressed, so a search for operators finds nothing useful. Comparing whole documents for equality with a stored sample is worse still, because a PDF can carry a creation date. Length is coarse, but it answers the question asked here, which is whether the drawing added anything.

One detail matters for the text. A canvas starts with a solid brush, and `TextOut` fills the text cell with a solid brush. A page with lost glyphs would therefore still be longer than an empty page, because the filled cell remains. So `PageDocument` sets the brush to `bsClear`, and then only the glyphs can make the text page longer. A separate test, `LineAndTextEachReachThePage`, compares a page with only the line and a page with only the text against the empty one, for both formats. Checking them apart means that one cannot hide the loss of the other.

The marker checks of the stream test are good ones, and the file test should have them too. I move them unchanged into `ExpectDrawnPage`, which both tests call, and add the comparison with the empty page there. The file overloads are documented as producing the same pages as the stream overloads, so the same markers should hold for a file. The original size check of 100 bytes stays in the file test, but its comment has to change, because it claims more than the number proves.

With these checks the examples come out differently. The 23-character SVG still satisfies the three markers, but it fails the length comparison, since it is no longer than the empty page that Cairo writes. The file of 101 zero bytes fails at the first marker, because it contains neither `<svg` nor a leading `%PDF-`. A file that cannot be read gives an empty string from `FileBytes`, which fails the markers as well.

For the time after `Finish`, I take the document first and draw afterwards. `DrawTooLate` calls `LineTo`, `Rectangle` and `TextOut`, so the promise covers more than a line. Then the canvas is destroyed before the document is read again. This is deliberate: the destructor writes a page that is not finished yet, so it is the other place where a late call could reach the output, or where the document could be written to the stream a second time. The second reading must equal the first byte for byte. I compare with `EXPECT_TRUE` and a message, because `EXPECT_EQ` would print two binary PDF documents when it fails.

The stream test has one ordering point to respect. The check that `<svg` is absent before `Finish` stays where it is, and the refusing stream with its own canvas still comes after the new checks. Destroying `c` early does not touch either of them, since `out` outlives the canvas as the interface requires. The file test also gets a `SCOPED_TRACE`, so that a failure inside the shared helper says which format it concerns.

What else changes is small. `FileBytes` reads through `std::istreambuf_iterator`, so the file includes `<iterator>`, and `<string>` because the helpers return strings. The opening comment says that pages must be written to files and streams, and I extend it to say that they carry their drawing and stay as they are once finished. The library itself needs no change, because its interface already promises all of this.

@@ -3,7 +3,8 @@
  * of 0xFF name system colours. Key bits map to shift-state flags. A bitmap canvas must draw
  * pixel-exact lines and rectangles, real text, nearest-pixel stretching and AND/OR copy modes that
  * blend channel by channel. A cairo canvas must apply the same copy modes on a host's moved
- * context and on a surface with no pixels. SVG and PDF pages must be written to files and streams.
+ * context and on a surface with no pixels. SVG and PDF pages must reach files and streams with
+ * their drawing on them, and stay as they are once finished.
  * A recording canvas logs drawing calls with their pen and font state, and a graphic control draws
  * on its own canvas until a host gives it one.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "platform/CairoCanvas.h"
 #include "platform/Controls.h"
@@ -298,9 +301,62 @@
   EXPECT_THROW(b.SaveToPNG(dir.File("no/such/dir/x.png")), EInOutError);
 }
 
+/// The document of a finished 200 x 100 page that carries a line, a text, both or nothing.
+std::string PageDocument(bool Svg, bool Line, bool Text) {
+  TStringStream out;
+  auto c = Svg ? TCairoCanvas::CreateSvg(out, 200, 100) : TCairoCanvas::CreatePdf(out, 200, 100);
+  // A solid brush would fill the text cell, and the fill would hide that the glyphs are missing.
+  c->Brush().SetStyle(TBrushStyle::bsClear);
+  if (Line) {
+    c->MoveTo(10, 10);
+    c->LineTo(190, 90);
+  }
+  if (Text) c->TextOut(20, 20, "OH");
+  c->Finish();
+  return out.DataString();
+}
+
+/// Checks that `Page` is a complete document of a 200 x 100 page with something drawn on it.
+void ExpectDrawnPage(const std::string& Page, bool Svg) {
+  if (Svg) {
+    EXPECT_NE(Page.find("<svg"), std::string::npos);
+    EXPECT_NE(Page.find("width=\"200\""), std::string::npos);
+    EXPECT_NE(Page.find("</svg>"), std::string::npos);
+  } else {
+    // rfind with position 0 matches only at the start, so the page must begin with "%PDF-".
+    EXPECT_EQ(Page.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(Page.find("%%EOF"), std::string::npos);
+  }
+  // An empty page has all these marks too; only its length tells it from a drawn one.
+  EXPECT_GT(Page.size(), PageDocument(Svg, false, false).size());
+}
+
+/// Draws on a page that is finished already, which must leave its document as it is.
+void DrawTooLate(TCairoCanvas& Canvas) {
+  Canvas.LineTo(0, 0);
+  Canvas.Rectangle(5, 5, 50, 50);
+  Canvas.TextOut(60, 60, "LATE");
+}
+
+/// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(VectorCanvasTest, LineAndTextEachReachThePage) {
+  for (bool svg : {true, false}) {
+    SCOPED_TRACE(svg ? "SVG" : "PDF");
+    const size_t empty = PageDocument(svg, false, false).size();
+    EXPECT_GT(PageDocument(svg, true, false).size(), empty) << "the line is missing";
+    EXPECT_GT(PageDocument(svg, false, true).size(), empty) << "the text is missing";
+  }
+}
+
 TEST(VectorCanvasTest, WritesSvgAndPdf) {
   vormi::testing::TempDir dir;
   for (bool svg : {true, false}) {
+    SCOPED_TRACE(svg ? "SVG" : "PDF");
     const std::string path = dir.File(svg ? "page.svg" : "page.pdf");
     auto c =
         svg ? TCairoCanvas::CreateSvg(path, 200, 100) : TCairoCanvas::CreatePdf(path, 200, 100);
@@ -308,9 +364,13 @@
     c->LineTo(190, 90);
     c->TextOut(20, 20, "OH");
     c->Finish();
-    c->LineTo(0, 0); // after Finish: nothing
-    // Finish is what writes the page, so after it the file must hold more than a bare header.
+    // Finish is what writes the page, so the file must be there now, with the drawing in it.
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+    const std::string page = FileBytes(path);
+    ExpectDrawnPage(page, svg);
+    DrawTooLate(*c);
+    c.reset(); // the destructor writes only a page that is not finished yet
+    EXPECT_TRUE(FileBytes(path) == page) << "the file changed after Finish";
   }
 }
 
@@ -331,15 +391,10 @@
     EXPECT_EQ(out.DataString().find("<svg"), std::string::npos); // written when finished
     c->Finish();
     const std::string page = out.DataString();
-    if (svg) {
-      EXPECT_NE(page.find("<svg"), std::string::npos);
-      EXPECT_NE(page.find("width=\"200\""), std::string::npos);
-      EXPECT_NE(page.find("</svg>"), std::string::npos);
-    } else {
-      // rfind with position 0 matches only at the start, so the page must begin with "%PDF-".
-      EXPECT_EQ(page.rfind("%PDF-", 0), 0u);
-      EXPECT_NE(page.find("%%EOF"), std::string::npos);
-    }
+    ExpectDrawnPage(page, svg);
+    DrawTooLate(*c);
+    c.reset(); // a second write by the destructor would show in the stream
+    EXPECT_TRUE(out.DataString() == page) << "the stream changed after Finish";
 
     RefusingStream full;
     auto refused =
